The print checks of the selection outline leave two gaps. The field is checked for its red frame only when Next reaches it. Nothing looks at a print after Previous has gone back from the link to the field, so a missing frame or a leftover link outline would pass. In the scrolled-page test, only the last row of the print is counted for red, so an outline without its top or sides would pass too. Both prints should be held to the same strict standard as the field's first selection: a complete one-pixel red frame and no other red.

The field test already has the right standard for an outline, but it applies it once. After `selectNext` returns `INPUT`, it parses the result of `Box("field")`, counts red along the left, right, top and bottom edges, and then compares the total red in the 200 by 200 print with the perimeter. Those five counts together mean a complete frame and no stray red. They are written out in the test body for the `selected` print, so no other print benefits from them.

The first gap is the way back. The test steps on to the link, checks that the field's area is white and that the link's area has more than 40 red pixels, and stops there. By then the field has lost its border, which is a different starting state from the freshly loaded page with its blue sunken frame. Selecting it again has to bring the red line back from that state and must also clear the link's outline. `selectPrevious` is the natural step for this, because the field is the position the link was reached from.

The second gap is in the scrolled page. `bottomRed` counts red pixels in row 199 and must reach 120. Suppose the link's box is `0,181,122,200`. A print with only the bottom line drawn has 122 red pixels in that row, so the present check accepts it even though the top and both sides are missing. The frame for that box needs 2 * 122 + 2 * 19 - 4 = 278 pixels, so a count of 122 has to fail.

I could copy the edge counts into both places, but that would repeat the same arithmetic three times, and a slip in one copy would be hard to notice. I prefer one fixture method, `ExpectFramed`, which takes a print and an element id. It belongs next to `Box`, because it reads the rectangle from there. The first selection of the field then uses it too, so there is a single definition of a correct outline.

The method must be no weaker than the counts it replaces. It computes the perimeter once, counts the red pixels that lie on the box's edge, and expects that number to equal the perimeter; this can only happen when every edge pixel is red. It then expects `CountPixels` over the whole print to give the same number, which rules out red anywhere else. For a field box of `20,20,126,42`, for example, both numbers must be 252. The separate edge counts gave the same verdict, with the corners counted twice. What is lost is the name of the failing side, so the messages carry the element's id instead.

An edge that falls outside the print needs care. Counting missing pixels while walking over the print would miss such an edge, because those pixels are never visited. Comparing the red edge pixels with the full perimeter avoids this: a box that runs off the print comes up short and fails. An empty box gives a perimeter of -4, which no count can equal, so it fails as well.

The rounding also has to agree with the picture. `Box` rounds each side with `Math.round`, and the scrolled link probably has a fractional position. The browser snaps box edges to whole pixels when it paints, so I expect the rounded sides to match the drawn ones. The scrolled test has already confirmed that `scrollTop` is unchanged after the print, so reading the box afterwards describes the same view. I keep the `bottomRed` check, since it states separately that the outline touches the last row.

The tests should therefore pin down three prints: the field on its first selection, the field after `selectPrevious`, and the link `one` after the scroll. For the return to the field I also repeat the count of blue pixels, which must be 0, because the page's own frame must not come back with the red one. The white field and the red link in the `moved` print stay checked as they are. Only the tests change, and the window itself behaves as before.

@@ -48,6 +48,24 @@
                "(document.getElementById('" +
                id + "').getBoundingClientRect())")
         .value_or("?");
+  }
+  // Checks that a print of the page as it stands shows a one-pixel red line all around an
+  // element's box, and red nowhere else.
+  void ExpectFramed(const Win32::Surface& print, const std::string& id) {
+    int l = 0, t = 0, r = 0, b = 0;
+    ASSERT_EQ(std::sscanf(Box(id).c_str(), "%d,%d,%d,%d", &l, &t, &r, &b), 4) << id;
+    int framed = 0;
+    for (int y = 0; y < print.height(); ++y) {
+      for (int x = 0; x < print.width(); ++x) {
+        const bool inside = x >= l && x < r && y >= t && y < b;
+        const bool edge = inside && (x == l || x == r - 1 || y == t || y == b - 1);
+        framed += edge && print.at(x, y) == kRed ? 1 : 0;
+      }
+    }
+    // The whole line counts, so a box that reaches out of the print fails too.
+    const int perimeter = 2 * (r - l) + 2 * (b - t) - 4;
+    EXPECT_EQ(framed, perimeter) << id;
+    EXPECT_EQ(CountPixels(print, kRed), perimeter) << id;
   }
 };
 
@@ -240,20 +258,21 @@
   ASSERT_EQ(Str(form->selectNext()), "INPUT");
   auto selected = Print(200, 200);
   // A one-pixel red line all around the field, and nothing of its own frame.
-  int l = 0, t = 0, r = 0, b = 0;
-  ASSERT_EQ(std::sscanf(Box("field").c_str(), "%d,%d,%d,%d", &l, &t, &r, &b), 4);
+  ExpectFramed(selected, "field");
   EXPECT_EQ(count(selected, 16, 16, 136, 56, blue), 0);
-  EXPECT_EQ(count(selected, l, t, l + 1, b, red), b - t);
-  EXPECT_EQ(count(selected, r - 1, t, r, b, red), b - t);
-  EXPECT_EQ(count(selected, l, t, r, t + 1, red), r - l);
-  EXPECT_EQ(count(selected, l, b - 1, r, b, red), r - l);
-  EXPECT_EQ(count(selected, 0, 0, 200, 200, red), 2 * (r - l) + 2 * (b - t) - 4);
 
   ASSERT_EQ(Str(form->selectNext()), "A");
   auto moved = Print(200, 200);
   // No border at all on the field, not even the page's own; the link carries the red now.
   EXPECT_EQ(count(moved, 16, 16, 136, 56, [](Win32::Pixel p) { return p != 0xFFFFFFFF; }), 0);
   EXPECT_GT(count(moved, 16, 110, 100, 160, red), 40);
+
+  // Back on the field, which has no border by now: the red line returns all around it, its own
+  // frame does not, and nothing of the link's outline is left.
+  ASSERT_EQ(Str(form->selectPrevious()), "INPUT");
+  auto back = Print(200, 200);
+  ExpectFramed(back, "field");
+  EXPECT_EQ(count(back, 16, 16, 136, 56, blue), 0);
 }
 
 TEST_F(SelectionTest, SelectionIsScrolledIntoViewAndStaysThere) {
@@ -288,6 +307,8 @@
   int bottomRed = 0;
   for (int x = 0; x < 200; ++x) bottomRed += print.at(x, 199) == kRed ? 1 : 0;
   EXPECT_GE(bottomRed, 120);
+  // The top and the sides show as well, not just the last row.
+  ExpectFramed(print, "one");
 }
 
 TEST_F(SelectionTest, ClickFollowsTheSelectedLink) {
